A tap on the title screen's web page button always opens the page in the game's embedded web view. Players who want the page in their usual browser, or whose machine has no usable web view, have no way to get it there from the title screen.

Holding shift while tapping that button should open the page in the system's browser instead. A tap without shift should behave exactly as it does today. If the text table holds no http or https address for the page, a shift tap should show the embedded page, so that the tap still has a result.

The timer behind the web page button has a single outcome. Once `pressDelay` has passed, it locks the weak context and calls `openTitleScreenPage`, whatever keys were held during the tap. That call shows the page in the embedded web view, and the context documents that the page is not shown when the machine has no browser engine for it. On such a machine the button plays its press and then nothing follows.

The pieces for a second route already exist. `onClick` receives the modifiers, and the start area already tests them against `shiftModifier` before it sets `shiftLoginRunFlag`. The context has `openInBrowser`, which passes an address to the system's browser on the window thread, and the title scene declares `webPageAddressText` beside its other texts. What is missing is a connection between a shift tap on this button and that call, so the change stays within the scene's own tap handling and needs no new setting.

I considered falling back to the browser automatically when the web view cannot be made. `openTitleScreenPage` returns nothing, though, so the scene cannot tell whether the page appeared, and a browser window opening uninvited would surprise players whose web view works. Shift is an explicit request, and it already means an alternative action on the start area. I move the bit test into `isShiftHeld` so that both taps read the key the same way. The start area's condition keeps its meaning, because the helper performs the same mask and comparison.

The key has to be read at the tap, not when the timer fires. By then the player may well have released shift, and the timer has no modifiers of its own anyway. I therefore store the answer in `inBrowser` and let the lambda capture it by value next to the weak context. The timer still does not hold the scene, and if the context is gone when the delay ends, nothing opens on either route.

The address needs some care. `openInBrowser` opens only http and https addresses, and it returns nothing, so a missing or malformed text would make a shift tap silently useless. `openWebPage` checks the prefix first and otherwise goes on to `openTitleScreenPage`. The comparison is case-sensitive, so a text beginning with "HTTP://" also gets the embedded page, which is a harmless result. The address is looked up only when shift was held, so an ordinary tap does not touch the text table for it.

Take a tap with `modifiers` equal to 0. Today the timer calls `openTitleScreenPage`; afterwards `inBrowser` is false and `openWebPage` reaches the same call. Now take `modifiers` equal to 2, which is the value of the shift bit. Today the result is again the embedded page. Afterwards `inBrowser` is true, and with an https address in the text table `openInBrowser` receives that address and the function returns before the embedded page is requested. With `modifiers` equal to 3, the mask still leaves 2, so another key held together with shift does not matter. With 2 and an empty text, the prefix check fails and the embedded page opens.

One assumption still has to be checked: that `webPageAddressText` names the same page that `openTitleScreenPage` shows. The name, which matches that of `webPageButton`, makes this probable, but the context may look up its page by an id of its own. If the two texts differ, the table entry should be aligned so that both routes lead to the same content.

Tests can install a recorder through the context's `setBrowserOpener`, tap the button with and without the shift bit, let the delay pass and run the window thread's tasks. They should pin down that only the shift tap hands over an address, that the address equals the text table's entry, and that an entry without a web address leaves the opener uncalled. One more case should pass the shift bit at the tap and advance the delay afterwards, since that fixes the moment at which the key counts. A shift tap on the start area should still set `shiftLoginRunFlag`.

@@ -28,6 +28,12 @@
 // A press's action runs this long after the tap.
 constexpr zek::util::Duration pressDelay { 0.2, 1.0 };
 
+// Shift selects the alternative action of a tap, where the tapped object has one.
+constexpr bool isShiftHeld(int32_t modifiers)
+{
+    return (modifiers & TitleSight::shiftModifier) != 0;
+}
+
 // (object, text) pairs set when the level is shown.
 struct NodeText {
     uint32_t object;
@@ -53,6 +59,26 @@
     static_cast<zek::render::Renderable&>(object).setVisible(visible);
 }
 
+// The context opens only such addresses in the browser and gives no answer for any other.
+bool isWebAddress(const std::string& address)
+{
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Shows the title's web page in the system's browser or in the embedded web view. Without a usable
+// address the embedded page is shown in both cases, so that the tap still has a result.
+void openWebPage(framework::Context& context, bool inBrowser)
+{
+    if (inBrowser) {
+        const std::string address = context.getText(TitleSight::webPageAddressText);
+        if (isWebAddress(address)) {
+            context.openInBrowser(address);
+            return;
+        }
+    }
+    context.openTitleScreenPage();
+}
+
 } // namespace
 
 TitleSight::TitleSight(std::weak_ptr<framework::Context> context)
@@ -279,7 +305,7 @@
         // login sets freshAccount again.
         m_flags &= ~freshAccount;
         m_loginParam = {};
-        if ((modifiers & shiftModifier) != 0) {
+        if (isShiftHeld(modifiers)) {
             if (auto* settings = option()) {
                 // Sets just this bit and leaves the other runtime flags as they are; resetLogin
                 // takes it out again when a login fails.
@@ -332,9 +358,11 @@
         // braces around this case are required, as a later label may not jump past an initialized
         // variable.
         std::weak_ptr<framework::Context> context = getContext();
-        blockingTimers().addTimer(pressDelay, [context] {
+        // Read at the tap, as the key may have been released when the delay has passed.
+        const bool inBrowser = isShiftHeld(modifiers);
+        blockingTimers().addTimer(pressDelay, [context, inBrowser] {
             if (const auto held = context.lock()) {
-                held->openTitleScreenPage();
+                openWebPage(*held, inBrowser);
             }
         });
         return;
